The window tests for the server details panel leave gaps. Saved characters are chosen only in a list that has not been scrolled, so a row that picked the wrong character after DOWN would go unnoticed. Several checks that an area is blank have no matching check that it fills when it should, so a moved layout could satisfy them by accident. Please cover choosing and forgetting from a scrolled list, clicking an empty row, the scroll buttons and entry fields when present, world rules disappearing again, and wrapping ordinary words in the real font.

The character list has two pieces of behaviour that are tested apart from each other. One case clicks UP and DOWN and reads savedCharacterScroll, and another clicks a row and reads selectedIdentity and joinName. The row click happens with two characters, where nothing can scroll. If the panel drew the scrolled rows correctly but chose by the row number alone, both cases would still pass, and a player would join or forget the wrong character.

So the main need is a case that combines the two. With four characters and three rows in view, scroll 0 shows characters 0 to 2 and scroll 1 shows characters 1 to 3. I want to click all three rows at both scrolls and expect the character numbered scroll plus row. The fixture gives character i the identity made of 64 copies of the letter 'a' + i and the name "Rider i", so the expected values can be computed in the loop.

A concrete input shows the gap. The present row click is at y 492 + 44 + 19 = 555 with two characters, and it expects 64 b's and "Rider 1". A panel that ignored the scroll would pass that. In the new case, scroll 1 and row 2 give a click at y 492 + 88 + 19 = 599 and expect 64 d's and "Rider 3". The same faulty panel would choose "Rider 2" there and fail.

I set savedCharacterScroll directly before each click instead of pressing DOWN. The DOWN button already has its own checks, and setting the field keeps the six clicks independent of one another. The value is never above 1, which is the greatest scroll for four characters, so the panel has no reason to pull it back. If I relied on the scroll surviving each selection, I would be pinning something that the case is not about.

The row arithmetic currently sits inside a single click call with a comment explaining it. Several cases need it now, so I move it into a clickRow helper in the fixture, next to click, with the row counted from 0 among the rows in view. The present click on the second character becomes clickRow(1), which still lands at y 555. A layout change then means correcting the row position in one place.

After the loop, the last choice is the fourth character, reached through a scrolled list. Clicking FORGET at that point should open the ForgetCharacter screen with the identity of 64 d's in pendingForgetCharacter. This is worth checking because forgetting is the action where a wrong row hurts the player most. I compare the identity only, since that is what tells characters apart even when their names are equal.

The opposite edge is a row with no character in it. With two characters, the third row is empty, and clicking there should leave the earlier choice alone. A missing bounds check in the row handling would probably show up here as a changed selection or a read past the end of the list. I choose the second character first, confirm it, click the empty row, and then expect the same identity, the same name and the Multiplayer screen.

The second weakness is in the pixel checks. brightPixels returning 0 is used as proof that something is absent, but a rectangle that points at the wrong part of the panel also returns 0. The check for the scroll buttons is of this kind: with three characters, the rectangle at 777, 628 must be dark, and nothing shows that the same rectangle lights up when the buttons are there.

I give that rectangle a name and use it twice, once for three characters and once right after server(4). At scroll 0 the UP button is disabled, and the label colour of a disabled button has a red value of 110, which is below the 120 that brightPixels needs. DOWN is enabled, however, so its label should be bright enough to count. The second check therefore holds without depending on how a disabled button is painted.

The entry fields have the same problem. With nothing selected, the area at y 737 must hold no field boxes, and clicks at x 900 and x 1200 must leave focusedFieldId at -1. If the fields moved elsewhere, those checks would pass without testing anything. The counterpart selects a server, presses NEW CHARACTER, expects bright pixels in the same rectangle, and then clicks the same two points.

I reset focusedFieldId to -1 before each of those two clicks. NEW CHARACTER itself puts the focus in a field, so without the reset the first expectation would already be true before the click. I only require that the value is no longer -1. Which id belongs to which point is a detail I would have to assume, and the purpose here is to prove that the clicks reach a field.

For the world rules, the present case goes from a known offline server to an online one and stops. I continue from there: setting online back to false must empty the area again, and so must erasing the status entry altogether, which leaves the panel with no status for the selected server. The header describes the two rule lines as shown for an online server, so both states should give 0. This would catch rules that stay on screen after a server goes away.

The last part concerns text. The real-font case uses one unbroken word of 300 letters, which exercises the cut inside a word but not the break at a blank. I add a description of 61 short words. The first line must fit in 570, the second must not be empty, and joining them with one blank must give the original text. A cut inside a word would put an extra blank there and fail. I do not demand the longest possible first line, because a word ending exactly at the limit is an edge this text does not settle.

In the long-word case I also tighten the check on fitListText. Today only the final three characters are compared with "...", so a result of just the dots would pass. I now require more than three characters, fewer than the full second line, and that everything before the dots is the start of that line. In the case with ordinary words, a short text, "Quiet dunes", must come back unchanged, because it needs no shortening. All of this stays within the test code, and the existing expectations keep their values.

@@ -172,6 +172,13 @@
         clickWith(x, y, [this] { return draw(); });
     }
 
+    // Clicks one of the three rows in view, counted from 0 at the top whatever the scroll is. Rows
+    // are 44 units apart from y 492, and 19 more lands inside the row.
+    void clickRow(int row)
+    {
+        click(900.0f, 492.0f + 44.0f * static_cast<float>(row) + 19.0f);
+    }
+
     int brightPixels(const Shot& shot, Rectangle layout) const
     {
         // Converts the layout rectangle to screen pixels and counts those with red above 120,
@@ -202,6 +209,21 @@
     EXPECT_EQ(app->focusedFieldId, -1);
 }
 
+TEST_F(DetailsPanel, SelectedServerShowsFieldsThatTakeTheFocus)
+{
+    // The same rectangle and click points as with nothing selected, so the absence checked there
+    // cannot come from looking in the wrong place.
+    server(1);
+    click(880.0f, 678.0f);  // "NEW CHARACTER"
+    EXPECT_GT(brightPixels(draw(), Rectangle{777.0f, 737.0f, 575.0f, 46.0f}), 0);
+    for (const float x : {900.0f, 1200.0f}) {
+        // The button has already focused a field, so the focus is taken away before each click.
+        app->focusedFieldId = -1;
+        click(x, 760.0f);
+        EXPECT_NE(app->focusedFieldId, -1) << x;
+    }
+}
+
 TEST_F(DetailsPanel, CharacterListScrollsOnlyPastThree)
 {
     server(3);
@@ -210,11 +232,13 @@
     app->savedCharacterScroll = 5;
     click(1000.0f, 641.0f);  // where "DOWN" would be
     EXPECT_EQ(app->savedCharacterScroll, 0);
-    EXPECT_EQ(brightPixels(draw(), Rectangle{777.0f, 628.0f, 161.0f, 26.0f}), 0);
+    const Rectangle scrollButtons{777.0f, 628.0f, 161.0f, 26.0f};
+    EXPECT_EQ(brightPixels(draw(), scrollButtons), 0);
 
     // Four characters with three rows in view give a greatest scroll of 4 - 3 = 1, so the second
     // DOWN changes nothing.
     server(4);
+    EXPECT_GT(brightPixels(draw(), scrollButtons), 0);  // at least the enabled "DOWN"
     click(811.0f, 641.0f);  // "UP", disabled at the top
     EXPECT_EQ(app->savedCharacterScroll, 0);
     click(895.0f, 641.0f);  // "DOWN"
@@ -223,6 +247,42 @@
     EXPECT_EQ(app->savedCharacterScroll, 1);  // the greatest scroll
     click(811.0f, 641.0f);
     EXPECT_EQ(app->savedCharacterScroll, 0);
+}
+
+TEST_F(DetailsPanel, RowsChooseTheCharacterInViewAtEitherScroll)
+{
+    // Four characters fill the three rows at both possible scrolls, so a row shows the character
+    // numbered scroll + row. The scroll is set before each click to keep the clicks independent.
+    server(4);
+    for (int scroll = 0; scroll <= 1; ++scroll) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(row));
+            const int character = scroll + row;
+            app->savedCharacterScroll = scroll;
+            clickRow(row);
+            EXPECT_EQ(app->selectedIdentity, std::string(64, static_cast<char>('a' + character)));
+            EXPECT_EQ(app->joinName, "Rider " + std::to_string(character));
+        }
+    }
+
+    // The last choice was the fourth character, which only the scrolled list shows, and that is the
+    // one to forget.
+    click(1047.0f, 678.0f);  // "FORGET"
+    EXPECT_EQ(app->screen, App::Screen::ForgetCharacter);
+    ASSERT_TRUE(app->pendingForgetCharacter.has_value());
+    EXPECT_EQ(app->pendingForgetCharacter->identity, std::string(64, 'd'));
+}
+
+TEST_F(DetailsPanel, EmptyRowKeepsTheChoice)
+{
+    // Two characters leave the third row empty; a click there must not touch the choice.
+    server(2);
+    clickRow(1);
+    ASSERT_EQ(app->selectedIdentity, std::string(64, 'b'));
+    clickRow(2);
+    EXPECT_EQ(app->selectedIdentity, std::string(64, 'b'));
+    EXPECT_EQ(app->joinName, "Rider 1");
+    EXPECT_EQ(app->screen, App::Screen::Multiplayer);
 }
 
 TEST_F(DetailsPanel, CharacterButtonsNewCharacterAndForget)
@@ -238,9 +298,8 @@
     click(1047.0f, 678.0f);  // "FORGET", off in new-character mode
     EXPECT_EQ(app->screen, App::Screen::Multiplayer);
 
-    // Rows are 44 units apart from y 492, and 19 more lands inside the second row. Choosing a
-    // saved character ends new-character mode, takes over its name and drops the focus.
-    click(900.0f, 492.0f + 44.0f + 19.0f);  // the second character
+    // Choosing a saved character ends new-character mode, takes over its name and drops the focus.
+    clickRow(1);  // the second character
     EXPECT_FALSE(app->newCharacterMode);
     EXPECT_EQ(app->selectedIdentity, std::string(64, 'b'));
     EXPECT_EQ(app->joinName, "Rider 1");
@@ -268,6 +327,12 @@
     EXPECT_EQ(brightPixels(draw(), rules), 0);
     app->statusMap[key].online = true;
     EXPECT_GT(brightPixels(draw(), rules), 0);
+    // The rules go away with the server: first when it is known to be offline again, then when no
+    // status is stored for it at all.
+    app->statusMap[key].online = false;
+    EXPECT_EQ(brightPixels(draw(), rules), 0);
+    app->statusMap.erase(key);
+    EXPECT_EQ(brightPixels(draw(), rules), 0);
 }
 
 TEST_F(DetailsPanel, LongWordIsCutAndTheRestEndsInAnEllipsis)
@@ -286,7 +351,27 @@
     // splitDescription leaves the second line at full length; fitListText is what shortens it to
     // the width and adds the dots.
     const std::string shown = app->fitListText(lines.second, 570.0f, 21.0f);
+    ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    // What stands before the dots is the start of the second line, and not all of it.
+    EXPECT_LT(shown.size(), lines.second.size());
+    EXPECT_EQ(shown.substr(0, shown.size() - 3), lines.second.substr(0, shown.size() - 3));
+}
+
+TEST_F(DetailsPanel, WordsBreakAtABlankInTheUiFont)
+{
+    std::string text = "dune";
+    for (int i = 0; i < 60; ++i) {
+        text += " dune";
+    }
+    const auto width = [&](const std::string& part) { return MeasureTextEx(app->ui.font, part.c_str(), 21.0f, 0.5f).x; };
+    const DescriptionLines lines = splitDescription(text, 570.0f, width);
+    EXPECT_LE(width(lines.first), 570.0f);
+    ASSERT_FALSE(lines.second.empty());
+    // Only the blank at the break is dropped. A cut inside a word would leave one blank too many.
+    EXPECT_EQ(lines.first + " " + lines.second, text);
+    // A text that fits is shown as it is, without dots.
+    EXPECT_EQ(app->fitListText("Quiet dunes", 570.0f, 21.0f), "Quiet dunes");
 }
 
 }  // namespace
